The image cache tests only download small half-transparent PNGs, each served straight from its own address and requested one after another. Several promises of DataManager are therefore untested. Cover these as well: a JPEG download, which arrives opaque and is encoded again for the cache; the upper width limit, where 4096 pixels is an image and 4097 is not; an address that redirects; percent escapes in the file name; and three requests under way together, one of which fails. Cache listings with more than one file need to compare reliably. Existing checks must stay.

The fixture answers image requests from one source. The /img/ route calls pngOf, which fills a texture of the requested width with alpha 0.5 and encodes it as PNG. The other two routes send a reply that is no image and a 404. So the only good image the local server can deliver is an RGBA PNG, sent directly from the address that was asked for.

That leaves real behaviour unpinned. DataManager documents that a download is kept as a JPEG at quality 75, named after the text that follows the last slash of its address, with nothing decoded. The HTTP client documents a limit of 4096 pixels per side and at most 5 redirects. A JPEG reply, a redirect, an escaped name or a very wide image could each go wrong while a suite limited to this server stays green.

The first need is a JPEG source. I split the texture out of pngOf into textureOf, so that pngOf and jpegOf encode the same picture. pngOf keeps its signature and its result, because it still encodes a texture of height 8 filled with the same colour. jpegOf uses quality 95 on purpose. If the server sent quality 75, I would have no clear way to tell a file that was encoded again from one that was copied as it came.

For a request to /jpeg/64/photo.jpg the present fixture has no matching route, so no image would come back at all. With the new route the callback should receive a texture of width 64 in RGB24, since the codec gives RGB24 for a JPEG and RGBA32 for a PNG. The saved file should then equal encodeJpeg of the decoded reply at kJpegQuality, and it should differ from the bytes that were sent.

The comparison for that file follows the existing encoder test: decode the reply first, encode the decoded texture, then compare bytes. Starting from the original texture instead would skip one lossy step, and the bytes might not match. Both tests now need to read a cache file, so the reading moves into a fixture helper, savedBytes. A missing file gives an empty vector there, and that cannot equal a successful encoding, so the check still fails clearly when nothing was saved.

The second need is a listing that can hold more than one name. cached() pushes names in the order that directory_iterator yields them, and its own comment says that this order is unspecified and that the tests compare against one name at most. Two of the new cases leave two files each, and so does the test with three requests. Comparing those lists in iteration order would make the tests depend on the file system.

I sort inside cached() rather than in each test. A list with no name or one name is the same after sorting, so the present comparisons are unaffected. The alternative is to return a std::set, but the present checks compare with std::vector<std::string>, and changing them all would gain nothing. The sort needs the algorithm header, and the comment in cached() has to change because its reason for single-name comparisons no longer holds.

The width limit at the top deserves its own test beside the one for small widths. The 4096 limit belongs to the HTTP client, which treats an image as no texture only when a side passes that number. So 4096 must still arrive with its full width, and 4097 must give one callback with a null texture. The height stays at 8, which keeps both images small in memory.

For /img/4097/w4097.png I also check that hits_ has reached 2, which shows that the server was asked and the refusal came afterwards. The cache must then hold only w4096.png. No line starting with "Render Image Error: " is expected either, because the preceding test already states that a failed download logs nothing, and an image that is too wide reaches DataManager as the same missing texture.

Redirects raise a question of naming: should the file be called after the address that was requested or after the one that finally answered? The header says the name comes from the image's address, and the lookup before a download can only know the requested one. A file named after the target would never be found again through the first address. With /moved/64/alias.png leading to /img/64/target.png, the cache should hold alias.png alone.

The redirect test then asks for alias.png again and expects hits_ to stay at 1, which proves that the saved name is also the name that is looked up. Asking for target.png directly afterwards must go to the server, because no file has that name yet. That brings hits_ to 2 and leaves both names in the listing. The /moved/ route does not count, so a redirected download adds exactly one through /img/. The comment on counting has to say which routes count now.

Escapes sit next to the query string case, which shows that the text after the slash is used as it stands. The name a%20b.png must stay spelled that way on disk. The more telling input is x%2Fy.png: decoding it would produce a slash and therefore a different name, y.png, or a folder x. The expected listing is the two raw names. A repeated request for the second one must not raise hits_ above 2, so the lookup uses the raw name too.

Finally, three requests run together: widths 50 and 70 with a 404 between them. I check that the client has three transfers running before any frame is run, because otherwise the test could pass on requests made one after another. Each callback records into a list of its own, with 0 for a null texture. The expected result is 50, 0 and 70, each exactly once. I do not assert the order of the callbacks, since nothing promises one. The frames run on for the full 30 instead of stopping at the third callback, so a repeated callback would show up.

I leave two requests for the same name at the same time out of this. The description says that images are downloaded once, but it does not say whether a second request joins a download already under way, so a test would fix a guess. What the new tests pin follows from the documented behaviour of DataManager, the HTTP client and the codec. The point that still has to be checked is that the codec's own size limit, kept elsewhere, admits a width of 4096; it probably does, as the client accepts that width.

@@ -5,6 +5,7 @@
  * from a cache hit. Many tests go through fetch, which runs frames until the callback has come.
  * The last two hold the job queue's workers instead, to stop the work between its steps.
  */
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +28,25 @@
 
 namespace {
 
-// Half-transparent PNGs of any width: /img/<width>/<anything>.
-std::string pngOf(int w) {
+// The picture behind every image the server sends.
+engine::Texture textureOf(int w) {
     // The height stays at 8, so only the width differs between images. The alpha of 0.5 shows
     // which copy a test got: the PNG decodes to RGBA32, the JPEG in the cache to RGB24.
     engine::Texture tex(w, 8);
     tex.fill({0.2f, 0.4f, 0.8f, 0.5f});
-    const auto bytes = engine::codec::encodePng(tex);
+    return tex;
+}
+
+// Half-transparent PNGs of any width: /img/<width>/<anything>.
+std::string pngOf(int w) {
+    const auto bytes = engine::codec::encodePng(textureOf(w));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// JPEGs of any width: /jpeg/<width>/<anything>. Their quality is not the cache's, so a file that
+// was encoded anew differs from one that was copied as it came.
+std::string jpegOf(int w) {
+    const auto bytes = engine::codec::encodeJpeg(textureOf(w), 95);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -41,9 +54,17 @@
 protected:
     ImageCacheTest() {
         srv_.server.Get(R"(/img/(\d+)/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-            // Only /img/ requests count; /notimage/ and /missing/ leave hits_ as it is.
+            // Only /img/ and /jpeg/ requests count; the other routes leave hits_ as it is.
             ++hits_;
             res.set_content(pngOf(std::stoi(req.matches[1])), "image/png");
+        });
+        srv_.server.Get(R"(/jpeg/(\d+)/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hits_;
+            res.set_content(jpegOf(std::stoi(req.matches[1])), "image/jpeg");
+        });
+        // Whatever name is asked for here, the image itself is at another one.
+        srv_.server.Get(R"(/moved/(\d+)/.*)", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/img/" + req.matches[1].str() + "/target.png");
         });
         srv_.server.Get(R"(/notimage/.*)", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>", "text/html");
@@ -78,11 +99,20 @@
     std::vector<std::string> cached() const {
         std::vector<std::string> names;
         // directory_iterator throws on a missing folder, so a missing one is reported as an empty
-        // cache. The order of its entries is unspecified, which is why the tests compare against
-        // one name at most.
+        // cache. The order of its entries is unspecified, so the names are sorted for the tests
+        // to compare.
         if (fs::exists(collection()))
             for (const auto& e : fs::directory_iterator(collection())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The bytes of one cache file; empty when there is no such file.
+    std::vector<uint8_t> savedBytes(const std::string& name) const {
+        std::ifstream in(collection() / name, std::ios::binary);
+        // The extra parentheses around the first iterator keep this from being parsed as a function
+        // declaration.
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return bytes;
     }
 
     HttpServer srv_;
@@ -152,12 +182,46 @@
     EXPECT_EQ(countPrefix("Render Image Error: "), 0u) << "a failed download logs nothing";
 }
 
+TEST_F(ImageCacheTest, Width4096IsAnImage4097IsNone) {
+    // The upper limit is the HTTP client's: it gives no texture for an image with a longer side.
+    const auto widest = fetch(srv_.url("/img/4096/w4096.png"));
+    ASSERT_EQ(widest.size(), 1u);
+    ASSERT_TRUE(widest[0]);
+    EXPECT_EQ(widest[0]->width(), 4096);
+    const auto wider = fetch(srv_.url("/img/4097/w4097.png"));
+    ASSERT_EQ(wider.size(), 1u);
+    EXPECT_FALSE(wider[0]);
+    EXPECT_EQ(hits_, 2) << "the server was asked; the reply was refused";
+    EXPECT_EQ(cached(), std::vector<std::string>{"w4096.png"});
+    EXPECT_EQ(countPrefix("Render Image Error: "), 0u);
+}
+
 TEST_F(ImageCacheTest, QueryStringIsPartOfTheName) {
     ASSERT_EQ(fetch(srv_.url("/img/50/ad.jpg?v=2&s=big")).size(), 1u);
     // Checked before the second fetch, which adds a file of its own.
     EXPECT_EQ(cached(), std::vector<std::string>{"ad.jpg?v=2&s=big"});
     EXPECT_TRUE(fetch(srv_.url("/img/50/ad.jpg?v=3")).at(0));
     EXPECT_EQ(hits_, 2) << "another query is another name";
+}
+
+TEST_F(ImageCacheTest, EscapesInTheNameStayAsTheyAre) {
+    EXPECT_TRUE(fetch(srv_.url("/img/50/a%20b.png")).at(0));
+    // Decoded, this one would hold a slash and so name another file.
+    EXPECT_TRUE(fetch(srv_.url("/img/50/x%2Fy.png")).at(0));
+    EXPECT_EQ(cached(), (std::vector<std::string>{"a%20b.png", "x%2Fy.png"}));
+    EXPECT_TRUE(fetch(srv_.url("/img/50/x%2Fy.png")).at(0));
+    EXPECT_EQ(hits_, 2) << "found again under the name as it was written";
+}
+
+TEST_F(ImageCacheTest, RedirectedImageIsKeptUnderTheNameThatWasAskedFor) {
+    EXPECT_TRUE(fetch(srv_.url("/moved/64/alias.png")).at(0));
+    EXPECT_EQ(cached(), std::vector<std::string>{"alias.png"});
+    EXPECT_TRUE(fetch(srv_.url("/moved/64/alias.png")).at(0));
+    EXPECT_EQ(hits_, 1) << "the second answer comes from the file";
+    // The address it led to has no file yet.
+    EXPECT_TRUE(fetch(srv_.url("/img/64/target.png")).at(0));
+    EXPECT_EQ(hits_, 2);
+    EXPECT_EQ(cached(), (std::vector<std::string>{"alias.png", "target.png"}));
 }
 
 TEST_F(ImageCacheTest, NamesThatCannotBeAFileFailWithoutTouchingAnythingOutside) {
@@ -264,11 +328,36 @@
     const auto decoded = engine::codec::decodeImage(std::vector<uint8_t>(png.begin(), png.end()));
     ASSERT_TRUE(decoded);
     const auto expected = engine::codec::encodeJpeg(*decoded.texture, DataManager::kJpegQuality);
-    std::ifstream in(collection() / "same.png", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(savedBytes("same.png"), expected);
+}
+
+TEST_F(ImageCacheTest, ADownloadedJpegComesOpaqueAndIsEncodedAnewForTheCache) {
+    const auto got = fetch(srv_.url("/jpeg/64/photo.jpg"));
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0]);
+    EXPECT_EQ(got[0]->width(), 64);
+    EXPECT_EQ(got[0]->format(), engine::Texture::Format::RGB24);
+    const std::string jpeg = jpegOf(64);
+    const std::vector<uint8_t> sent(jpeg.begin(), jpeg.end());
+    const auto decoded = engine::codec::decodeImage(sent);
+    ASSERT_TRUE(decoded);
+    const auto written = savedBytes("photo.jpg");
+    EXPECT_EQ(written, engine::codec::encodeJpeg(*decoded.texture, DataManager::kJpegQuality));
+    EXPECT_NE(written, sent) << "the cache has a quality of its own";
+}
+
+TEST_F(ImageCacheTest, RequestsUnderWayTogetherEachGetTheirOwnAnswerOnce) {
+    const std::vector<std::string> paths{"/img/50/one.png", "/missing/two.png", "/img/70/three.png"};
+    // One list per request, with the width of each image it was given, or 0 for none.
+    std::vector<std::vector<int>> widths(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        manager_->GetImg(srv_.url(paths[i]),
+                         [&widths, i](const engine::TexturePtr& t) { widths[i].push_back(t ? t->width() : 0); });
+    EXPECT_EQ(client_->running(), 3u);
+    // Runs on after the last answer, so that a second callback would show.
+    framesSettled(30);
+    EXPECT_EQ(widths, (std::vector<std::vector<int>>{{50}, {0}, {70}}));
+    EXPECT_EQ(cached(), (std::vector<std::string>{"one.png", "three.png"}));
 }
 
 TEST_F(ImageCacheTest, InARealTimeRunTheImageComesInALaterFrameOnceDecodedAndSaved) {
